The Python type checks and list building in the HMI casters spell out the same steps more than once. The isinstance call with its error check is written twice, single values and sequence elements each repeat the test-then-convert step, and the list builder branches by type only to pick a wrapper. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Python callers must see no difference: the same values accepted, the same results, and the same exceptions with the same texts.

The type test is the first duplicate. `instance_of` calls `PyObject_IsInstance`, throws `nb::python_error` when the result is negative and returns whether it equals 1. `is_sequence` uses `instance_of` to refuse a `str`, and then repeats the same three steps by hand for `typing.Sequence`. The cause is the parameter type: `instance_of` takes a `PyTypeObject*`, while the cached `sequence` is a plain `PyObject*`, so the helper cannot accept it.

The second duplicate is in the extraction templates. `extract_single` and the loop in `extract_array` both test an object against `Unit<T>::type()`, raise a TypeError that ends in `Unit<T>::kName`, and otherwise call `Unit<T>::convert`. Only the start of the message differs: "Expected type" for a single value and "Expected sequence of type" for an element. Two copies of one acceptance rule can drift apart, and the driver's port writes choose between them by calling `is_sequence`. A drift would therefore mean that a value is accepted alone but refused inside a list, or the reverse.

For the type test I make the second parameter of `instance_of` an `nb::handle`. nanobind's handle converts implicitly from both `PyObject*` and `PyTypeObject*`, so the existing calls with built-in types compile as they are, the `reinterpret_cast` disappears, and `sequence` can be passed directly. An overload for `PyObject*` would also work, but it would add a second function just to hide a cast. In `is_sequence` the two tests become one `&&` expression with the `str` test first, so a `str` is still refused before `typing.Sequence` is consulted. The comment above `instance_of` has to change too, because it speaks of built-in types only.

For extraction I add `extract_one`, which takes the object and the leading words of the message, and I let both templates call it. The alternative is to have `extract_array` call `extract_single` directly, but then a wrong element would raise "Expected type ..." instead of "Expected sequence of type ...". That text is visible to Python callers, so the prefix has to be a parameter.

The loop itself can also be shorter. Today it obtains the iterator with `PyObject_GetIter`, steals each item, and checks `PyErr_Occurred` afterwards because `PyIter_Next` returns null both at the end and on failure. A range-for over the handle uses nanobind's own iterator, which follows the same protocol and throws `nb::python_error` if obtaining the iterator or advancing it fails. The iterator owns the current item until it advances, so a borrowed `nb::handle` is safe for the test and the conversion. I keep the `is_sequence` guard in front of the loop, since iteration alone would also accept a set or a generator.

`py_list` has a similar excess. Its `if constexpr` wraps a value in `nb::bool_` or `nb::int_` before appending it, but `nb::list::append` already casts a C++ `bool` to a Python bool and an integer to a Python int. The loop variable can stay declared as `T`, though `auto` would do as well, because `values` is a const reference and iterating a const `std::vector<bool>` with `auto` yields a plain `bool` and not a proxy object. With `T v`, the values `{true, false}` give `[True, False]` both before and after.

Two inputs show that the checks hold. For the `str` value `"abc"`, `is_sequence` returns false at its `str` test today, and the new expression short-circuits to false at the same test. For the list `[1, "a"]` read as words, today's loop converts 1 and then raises "Expected sequence of type " followed by the element type's name, which is probably `int`. The new loop converts 1 through `extract_one`, fails on `"a"`, and formats the same prefix, a space and the same name.

Tests should pin down the two message forms separately, since sharing the helper makes it easy to mix up the prefixes. They should also cover an empty list, which gives an empty vector, a sequence whose iterator raises midway, whose own exception must come through, and `True` given for a word, which the comment in `instance_of` says is accepted. On the read side, a check that bit lists contain real `bool` objects, not ints, guards the simplified append.

@@ -17,21 +17,15 @@
 template <class T>
 nb::object py_list(const std::vector<T>& values) {
   nb::list out;
-  for (T v : values) {
-    if constexpr (std::is_same_v<T, bool>) {
-      out.append(nb::bool_(v));
-    } else {
-      out.append(nb::int_(v));
-    }
-  }
+  for (T v : values) out.append(v);
   return out;
 }
 
-// Whether `obj` is an instance of the built-in `type`; the test's own
-// failure is raised.
-bool instance_of(nb::handle obj, PyTypeObject* type) {
+// Whether `obj` is an instance of `type`, a built-in type or a typing class
+// such as typing.Sequence; the test's own failure is raised.
+bool instance_of(nb::handle obj, nb::handle type) {
   // This is a real isinstance test, so subclasses pass; True is accepted where an int is expected.
-  const int r = PyObject_IsInstance(obj.ptr(), reinterpret_cast<PyObject*>(type));
+  const int r = PyObject_IsInstance(obj.ptr(), type.ptr());
   if (r < 0) throw nb::python_error();
   return r == 1;
 }
@@ -61,30 +55,26 @@
   static std::string convert(nb::handle h) { return kpy::to_string(h); }
 };
 
+// Converts `obj` once it has passed T's type test; a wrong type raises a TypeError whose text is
+// `expected` followed by the type's name.
+template <class T>
+T extract_one(nb::handle obj, const char* expected) {
+  if (!instance_of(obj, Unit<T>::type())) kpy::raise_type_error(fmt::format("{} {}", expected, Unit<T>::kName));
+  return Unit<T>::convert(obj);
+}
+
 template <class T>
 T extract_single(nb::handle obj) {
-  if (!instance_of(obj, Unit<T>::type())) kpy::raise_type_error(fmt::format("Expected type {}", Unit<T>::kName));
-  return Unit<T>::convert(obj);
+  return extract_one<T>(obj, "Expected type");
 }
 
 template <class T>
 std::vector<T> extract_array(nb::handle seq) {
   if (!is_sequence(seq)) kpy::raise_type_error("Expected a sequence type");
-  nb::object it = nb::steal(PyObject_GetIter(seq.ptr()));
-  if (!it.is_valid()) throw nb::python_error();
   std::vector<T> out;
-  // PyIter_Next returns null both at the end and on an error, so the PyErr_Occurred check after
-  // the loop tells the two apart.
-  while (PyObject* raw = PyIter_Next(it.ptr())) {
-    nb::object item = nb::steal(raw);
-    // Every item must pass the same test; the first wrong item raises a TypeError naming the
-    // expected element type.
-    if (!instance_of(item, Unit<T>::type())) {
-      kpy::raise_type_error(fmt::format("Expected sequence of type {}", Unit<T>::kName));
-    }
-    out.push_back(Unit<T>::convert(item));
-  }
-  if (PyErr_Occurred()) throw nb::python_error();
+  // Every item must pass the same test; the first wrong item raises a TypeError naming the
+  // expected element type. A failure of the iteration itself is raised by the iterator.
+  for (nb::handle item : seq) out.push_back(extract_one<T>(item, "Expected sequence of type"));
   return out;
 }
 
@@ -117,10 +107,7 @@
   }
   // A str counts as a Sequence to typing but is refused here, so "abc" is not taken as three
   // elements.
-  if (instance_of(obj, &PyUnicode_Type)) return false;
-  const int r = PyObject_IsInstance(obj.ptr(), sequence);
-  if (r < 0) throw nb::python_error();
-  return r == 1;
+  return !instance_of(obj, &PyUnicode_Type) && instance_of(obj, sequence);
 }
 
 // These wrappers give the write paths one checked conversion per unit, for single values and
